The JoinedTiles test lets a block carry waves that none of its tiles need, although each one costs shading over the whole block. Make the test fail on such waste, and also cover joining tiles that show but have no waves.

Joining tiles exists to make drawing cheaper: it trades a few pixel-waves shaded for nothing against a saved draw, which costs about six thousand pixel-waves. The test therefore has to guard both sides of that trade. For each case it compares the number of blocks with the table and checks that blocks come in ascending order of wave count. Neither check looks at which waves a block holds. The per-tile loop that follows probably confirms only that the waves a tile needs are present, so a surplus wave would go unnoticed.

Take "all alike", where every tile is a b, and suppose b stands for wave 0. If joinTiles returned one block with waves 0 and 5, the block count would still be 1 and the ordering loop would have nothing to compare, so both checks would pass while wave 5 was shaded on all six tiles. With the new check, the waves gathered from those tiles are just 0, the comparison with 0 and 5 fails, and the trace names the case.

The header says a block is drawn with the waves of all its tiles, so I compare block.waves with exactly that union, sorted and without duplicates. Comparing whole vectors also catches a wave listed twice, which a plain search for unneeded waves would miss. Block coordinates are in the same system as range, which does not start at the origin, so I subtract its first row and column before indexing. I read the tiles through at(), so that an index past the vector throws and fails the test instead of reading stray memory.

The table also needs tiles that show but have no wave, since the cheapest draws come from them. Alike ones cost nothing to join, so "aa" over "aa" gives one block even for LARGE tiles. For "ab", joining shades one wave for nothing over a single tile: that is more than a draw for LARGE and less than one for SMALL, so I expect two blocks and one block respectively. These expectations follow from the documented cost, and joinTiles itself does not have to change.

@@ -41,6 +41,9 @@
 TEST(JoinedTiles, EveryShownTileIsDrawnOnceWithItsWavesInTheFewestWorthwhileBlocks) {
     const Case cases[] = {
         {"all alike", LARGE, {"bbb", "bbb"}, 1},
+        {"shown without waves", LARGE, {"aa", "aa"}, 1},
+        {"large tiles without waves are not given one", LARGE, {"ab"}, 2},
+        {"one wave on a small tile costs less than a draw", SMALL, {"ab"}, 1},
         {"large tiles keep a column of more waves apart", LARGE, {"bbc", "bbc"}, 2},
         {"small tiles take it in", SMALL, {"bbc", "bbc"}, 1},
         {"two waves shaded for nothing cost a draw", SMALL, {"bx"}, 1},
@@ -64,6 +67,21 @@
         EXPECT_EQ(blocks.size(), c.blocks);
         for (size_t b = 1; b < blocks.size(); ++b)
             EXPECT_LE(blocks[b - 1].waves.size(), blocks[b].waves.size());
+        // A wave that no tile of a block needs would be shaded for nothing on all its pixels.
+        for (const TileBlock& block : blocks) {
+            const TileRange& t = block.tiles;
+            std::vector<int> needed;
+            for (int row = t.firstRow - range.firstRow; row <= t.lastRow - range.firstRow; ++row) {
+                for (int column = t.firstColumn - range.firstColumn;
+                     column <= t.lastColumn - range.firstColumn; ++column) {
+                    const TileWaves& tile = tiles.at(row * columns + column);
+                    needed.insert(needed.end(), tile.waves.begin(), tile.waves.end());
+                }
+            }
+            std::sort(needed.begin(), needed.end());
+            needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+            EXPECT_EQ(block.waves, needed);
+        }
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const TileWaves& tile = tiles[row * columns + column];
